The analytics tests in the session flow suite repeat themselves. Status, status code and score of a progression event are checked one by one for Start, Complete and Fail. Two tests build the same pair of managers by hand and start the day. The design values are unpacked inline although strings and integers have accessors, and the event filter casts away a const that it asks for itself. Please remove this repetition so that each test shows mainly what is particular to it. Every value checked today must still be checked, with the same strictness about field types.

The checks on progression events all have the same shape. For the Start and Complete events of the SDK switch test and for the Fail event of the game over test, three expectations read "status", "statusCode" and "score" separately. These three fields belong together: the code is the numeric form of the status, and the score only makes sense once the status is known. Spread over several statements and comments, the triple is harder to see than it should be, and a new status would mean copying it once more.

The set-up has a similar problem. The game over test and the test without a session both create a GameplayManager object, then a GameManager object, and then call StartGame. The only real difference is that the first test creates a SessionManager with shouldUseSDK on beforehand. That difference is the point of the two tests, and it is easy to miss among identical lines.

Two smaller things sit in the same helpers. OfKind takes a const World& and immediately removes the const, because World::analytics() is a non-const member, and its comment has to excuse the cast. The parameter is simply declared wrongly for what the function needs, so I take a World& and the excuse goes away. A caller holding a const World would no longer compile. The game over test passes a plain local World, and the switch test probably does the same, but that is worth confirming in the build.

The other thing is the design value, which is unpacked with std::get<double> inside the expectations, while strings and integers go through Str and Int. I give doubles an accessor of the same form. It must stay as strict as the inline code: std::get<double> throws if the variant holds an int64_t, so a value sent as an integer still fails the test and is not quietly converted.

For the progression triple I compare tuples. One function turns an event into its status, status code and score, and the test compares the result with an expected tuple. The obvious alternative is a void helper with three EXPECT_EQ calls inside. However, GoogleTest would then report the line of the helper, and each caller would need a SCOPED_TRACE to show which event was wrong. With the tuple, EXPECT_EQ stays in the test and the failure points to the right line.

Take the Fail event, where customersServed is 4. Today the test makes three comparisons: "Fail" with "Fail", 3 with 3, and 4 with 4. With the tuple it makes one, ("Fail", 3, 4) with ("Fail", 3, 4). If the event wrongly carried a score of 0, the present lines would report only 0 against 4. The tuple comparison would report ("Fail", 3, 0) against ("Fail", 3, 4), so the message also says which kind of event it was. If two fields were wrong, there would be one failure instead of two, but it would still show both values.

The level stays out of the tuple on purpose. The switch test expects "level_3" for both of its events, whereas the game over test makes no statement about the level. Including it would force me to add an expectation there about the level index a fresh world starts with, which is a question for another test. The "subLevel" check likewise applies only to the Start event today, so it remains a separate expectation beside the level check. That way I neither lose a check nor invent one.

The size assertions must stay in front of the indexing. ASSERT_EQ(progression.size(), 2u) is what makes progression[1] safe to read, so I do not fold the count into the tuple comparison. Comparing a whole list of tuples would cover the count too, but the separate level and sub-level checks index the list as well and would still need a guard.

The shared set-up creates the managers in the same order as now and calls StartGame last. Order matters for the session: it has to exist with its switch on before StartGame runs, otherwise the Start event would not be sent and the count of two would fail. The game over test therefore keeps creating the session itself, before the shared step, and keeps the comment that explains why. The test without a session calls the shared step directly, and its lookup for a SessionManager must still return nullptr. For that reason the helper must never create a session, and its comment says so.

No new test case is needed, because the existing expectations already pin the behaviour down. The thing to verify by reading is that each old value reappears: 1 and -1 for Start, 2 and 9 for Complete, 3 and 4 for Fail, and 1.0 and 2.0 for the design events. Since the tuple type is now used by name, the file includes <tuple> itself and does not rely on another header for it. Nothing outside these tests is affected, as the helpers live in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "flow/GameManager.h"
 #include "flow/GameplayManager.h"
@@ -30,15 +31,31 @@
 std::string Str(const AnalyticsEvent& e, const std::string& key) { return std::get<std::string>(e.Get(key)); }
 // Asks for exactly int64_t: a number stored as a double throws here even if its value is right.
 int64_t Int(const AnalyticsEvent& e, const std::string& key) { return std::get<int64_t>(e.Get(key)); }
+// As strict the other way round: a value stored as an integer throws here.
+double Double(const AnalyticsEvent& e, const std::string& key) { return std::get<double>(e.Get(key)); }
 
 // Returns copies in the order of capture, so index 0 is the earliest event of that kind and the
-// list stays valid while the world sends more. The const_cast is there because analytics() is
-// called on a const World; nothing is changed through it.
-std::vector<AnalyticsEvent> OfKind(const World& w, const std::string& kind) {
+// list stays valid while the world sends more.
+std::vector<AnalyticsEvent> OfKind(World& w, const std::string& kind) {
     std::vector<AnalyticsEvent> out;
-    for (auto& e : const_cast<World&>(w).analytics().captured())
+    for (auto& e : w.analytics().captured())
         if (e.kind == kind) out.push_back(e);
     return out;
+}
+
+// The status, status code and score of a progression event, in that order. They are compared in
+// one expectation in the test itself, so a failure prints all three and points at the test's line.
+using ProgressionOutcome = std::tuple<std::string, int64_t, int64_t>;
+ProgressionOutcome OutcomeOf(const AnalyticsEvent& e) {
+    return {Str(e, "status"), Int(e, "statusCode"), Int(e, "score")};
+}
+
+// Makes the managers of a day by hand, without scenes or a start-up delay, and starts the day. It
+// makes no session: a test that wants one creates it first, so that StartGame finds it.
+void StartDayByHand(World& world) {
+    world.CreateObject("GameplayManager")->AddComponent<GameplayManager>();
+    world.CreateObject("GameManager")->AddComponent<GameManager>();
+    GameManager::instance()->StartGame();
 }
 
 }  // namespace
@@ -246,46 +263,37 @@
         // the direct call with value 1 and the level-up with value 2.
         ASSERT_EQ(design.size(), 2u);
         EXPECT_EQ(Str(design[0], "eventId"), "event_id_customer_served");
-        EXPECT_EQ(std::get<double>(design[0].Get("value")), 1.0);
+        EXPECT_EQ(Double(design[0], "value"), 1.0);
         EXPECT_EQ(Str(design[1], "eventId"), "event_id_experience");
-        EXPECT_EQ(std::get<double>(design[1].Get("value")), 2.0);
+        EXPECT_EQ(Double(design[1], "value"), 2.0);
         if (!useSdk) {
             EXPECT_TRUE(progression.empty());
             continue;
         }
         ASSERT_EQ(progression.size(), 2u);
-        EXPECT_EQ(Str(progression[0], "status"), "Start");
-        EXPECT_EQ(Int(progression[0], "statusCode"), 1);
+        // No score exists when a day starts, and -1 sets that apart from a day that ended with no
+        // serves.
+        EXPECT_EQ(OutcomeOf(progression[0]), ProgressionOutcome("Start", 1, -1));
         EXPECT_EQ(Str(progression[0], "level"), "level_3");
         EXPECT_EQ(Str(progression[0], "subLevel"), "");
-        // No score exists when a day starts, and -1 sets that apart from a day that ended with no
-        // serves.
-        EXPECT_EQ(Int(progression[0], "score"), -1);
         // A finished day reports Complete with the day's serves as its score.
-        EXPECT_EQ(Str(progression[1], "status"), "Complete");
-        EXPECT_EQ(Int(progression[1], "statusCode"), 2);
+        EXPECT_EQ(OutcomeOf(progression[1]), ProgressionOutcome("Complete", 2, 9));
         EXPECT_EQ(Str(progression[1], "level"), "level_3");
-        EXPECT_EQ(Int(progression[1], "score"), 9);
     }
 }
 
 TEST(Analytics, GameOverReportsFailAndNoSessionMeansNoEvent) {
     World world;
-    // The objects are made by hand, without scenes or a start-up delay. The session comes first
-    // and has its switch on, so StartGame already finds it.
+    // The session comes first and has its switch on, so StartGame already finds it.
     world.CreateObject("Session")->AddComponent<SessionManager>()->shouldUseSDK = true;
-    world.CreateObject("GameplayManager")->AddComponent<GameplayManager>();
-    world.CreateObject("GameManager")->AddComponent<GameManager>();
-    GameManager::instance()->StartGame();
+    StartDayByHand(world);
     GameplayManager::instance()->customersServed = 4;
     GameManager::instance()->GameOver();
     auto progression = OfKind(world, "progression");
     ASSERT_EQ(progression.size(), 2u);
-    EXPECT_EQ(Str(progression[1], "status"), "Fail");
     // The status codes are 1 for Start, 2 for Complete and 3 for Fail. As with a finished day, the
     // score is the number of customers served.
-    EXPECT_EQ(Int(progression[1], "statusCode"), 3);
-    EXPECT_EQ(Int(progression[1], "score"), 4);
+    EXPECT_EQ(OutcomeOf(progression[1]), ProgressionOutcome("Fail", 3, 4));
 }
 
 // The game shows no ads: the ad hooks of every network the SDK knows, and the ad event, report nothing.
@@ -310,9 +318,7 @@
 TEST(Analytics, StartWithoutASessionManagerCreatesNone) {
     World world;
     LogCapture log;
-    world.CreateObject("GameplayManager")->AddComponent<GameplayManager>();
-    world.CreateObject("GameManager")->AddComponent<GameManager>();
-    GameManager::instance()->StartGame();
+    StartDayByHand(world);
     // Starting a day must look for a session without creating one as a side effect, and without
     // logging that it is absent.
     EXPECT_EQ(world.FindObjectOfType<SessionManager>(), nullptr);
